The workshop window test accepts the preventive order created from a due date as soon as a matching request is accepted. It should also confirm, from the server's own records, that this step creates exactly one new work order, distinct from the one typed earlier, so a wrong or doubled creation fails the test.

In the due-date step, the test presses "+ Créer OT", expects no pending confirmation, and waits for an accepted change starting with "POST /api/work-orders". That argument is a prefix, so it says little about the result. A part issued onto an order is posted to a path with the same beginning, and a second creation right after the first would not be noticed either. The step never looks at what the server holds afterwards, although `checker` is there to read it.

I compare the server's work orders before and after the press. The list is read just before the click, and a small helper, `orders_beyond`, reads it again and removes the orders whose id was already known. Exactly one must remain. I prefer this to searching for a title, because the title given to a preventive order is not something this step states. Nor do I assert its kind or its plan, since I would be guessing at what the program fills in. I only require that its title differs from `kOrderTitle`, which catches the typed order being sent a second time.

Suppose the server holds four orders before the press. If the only accepted change were a POST to the parts of an existing order, the present check passes; with the comparison, `opened` is empty and the size assertion fails. If the press created two orders, the present check also passes, whereas `opened` then holds two and the test fails. With one new order under another title, both versions pass.

`Checker::list` returns an empty vector when its read fails, which would make every existing order look new. I therefore assert that the first list is not empty, which is safe because the test has already created an order by then. A failed second read leaves `opened` empty and fails the size assertion. The step still runs only when a "+ Créer OT" button is present, as today. The helper names `std::vector` and uses `std::erase_if` on one, so the file should include `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/message/workshop.hpp"
 #include "app/state/app.hpp"
@@ -27,6 +28,15 @@
 using test::Checker;
 
 constexpr const char* kOrderTitle = "Vidange essai window";
+
+/// The work orders the server holds now whose ids are not among `known`.
+std::vector<WorkOrder> orders_beyond(const std::vector<WorkOrder>& known, const Checker& checker) {
+    std::vector<WorkOrder> orders = checker.list<WorkOrder>("api/work-orders");
+    std::erase_if(orders, [&](const WorkOrder& o) {
+        return std::any_of(known.begin(), known.end(), [&](const WorkOrder& k) { return k.id == o.id; });
+    });
+    return orders;
+}
 
 TEST(WorkshopWindow, WorkOrderWithAPartStockReceiptDueOrderThenEveryTabInBothThemes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -85,10 +95,16 @@
     // A preventive order from a due date, without confirmation.
     ASSERT_TRUE(s.press("Échéances"));
     if (button_starting(s.page(), "+ Créer OT")) {
+        const auto known = checker.list<WorkOrder>("api/work-orders");
+        ASSERT_FALSE(known.empty()) << "the server listed no work order";
         changes = s.changes();
         ASSERT_TRUE(s.press("+ Créer OT"));
         EXPECT_FALSE(s.mirror().app().pending_confirmation);
         ASSERT_TRUE(s.wait_for_change("POST /api/work-orders", changes)) << "the server saw no preventive order";
+        // One order more on the server, and not the one typed above sent again.
+        const auto opened = orders_beyond(known, checker);
+        ASSERT_EQ(opened.size(), 1u) << "the due date did not open exactly one work order";
+        EXPECT_NE(opened.front().title, kOrderTitle) << "the due date sent the typed order again";
     }
     s.expect_clean("the workshop changes");
 
